`export ORDER raz` can save the cost distribution only as an Excel workbook and prints nothing but the path. The errors and warnings found while computing it never reach the developer, and two results cannot be compared without opening spreadsheets. Let the command also accept `txt` in place of `xlsx` and write a plain UTF-8 report to PATH. It should hold the sums, the errors and warnings, the invoice lines with their material, the lines without a place, the materials with their spread, and the bill positions that carry costs. The `xlsx` export stays as it is.

The command for the cost distribution accepts one format today. `exportDistribution` compares `format` with `u"xlsx"` and answers anything else with the text "export ORDER raz xlsx PATH". After that it computes a `raz::Result`, passes it to `raz::writeXlsx` and prints one `path:` line.

The gap is in what happens to `result`. The header that declares `raz::compute` says that it never fails and that what is wrong with the plan is told in `errors` and `warnings`. `exportDistribution` reads neither list. A plan with a fault therefore still ends in a `path:` line and exit code 0, and the developer gets no hint of the fault from the command itself.

The second need is comparison. A developer tool is used to see whether a change to the computation moved a figure, and a workbook is a poor thing to compare, because it is a packed file full of formulas. A text file with one fact per line can be compared with ordinary tools.

I considered printing the errors and warnings as `note:` lines after the path, as the exports of other documents do with their notes. That would change the output of the existing `xlsx` call, which scripts or tests may probably compare exactly. It would also help only with the messages and not with the figures. A second format leaves the existing call alone and carries both.

I also considered a `--name` option. The development context does offer options, but the command already chooses its output by the format argument, and `lkg` and `akt` take several formats there. `txt` in that place needs no new syntax. It goes into the check at the top of `exportDistribution`, its refusal text, `kUsage` and the comment at the head of the file.

The report is built from the same `result` that the workbook gets, so both formats describe one computation. I put the materials and the positions into small functions that return `QStringList` entries, one for each of these two sections, and let `reportSection` write the heading and the indented lines. A section without entries says "няма". That way an empty list of errors is a visible statement, and the order of the headings is the same in every report.

Numbers go through `fak::amount` and `fak::qtyText`, which the register's header already declares. `fak::amount` gives two decimals with a decimal comma and no grouping, which suits comparison better than `fak::money` with its grouping spaces. Because the decimal sign is a comma, I separate the parts of an entry with semicolons.

Take the call `export ORDER raz txt /tmp/raz.txt` for an existing order. Under the present lines `format != u"xlsx"` is true, so the command fails with the usage text before it looks at the order. Under the new lines the check passes, the distribution is computed, the report is written to `/tmp/raz.txt` and the command prints `path: /tmp/raz.txt`. With `pdf` as the format it still fails, now with "export ORDER raz xlsx|txt PATH".

For the content, take an invoice line with the key "Ф3.2", a quantity of 2.5, an amount of 1234.5 and the material index 0. Its entry starts with "Ф3.2: " and ends with "количество 2,5; стойност 1234,50; материал 1". Today the same line can only be found by opening the workbook. If the line has no material but a reason, the entry ends with "без материал: " and the reason. With neither, it ends with just "без материал".

Materials are numbered from 1 in the order of the plan, since `Result::materials` is parallel to the plan's list, and the invoice lines use the same numbers. A reader can therefore go from a line to its material and on to the positions it is spread over. I use numbers rather than names because the report then rests only on the computed result, the bill and the object's name, and the numbers are enough for comparing two runs of one plan.

Some figures are optional, and printing a zero for them would mislead. A material's planned quantity and planned cost are printed only under `hasPlannedQty` and `hasPlannedCost`, and a share's planned cost only under `hasPlanned`. For positions there is no flag per position, so the planned figure appears when `anyPlanned` is set for the whole result. Positions whose `positionShareCount` is 0 are left out, since in a long bill they would bury the ones that carry costs.

Names come from invoices and bills, where a cell can hold line breaks. I call `simplified()` on the invoice title, the line's name, the reason and the position's name, so that each of them stays on its own line of the report. An invoice without lines has a null `line` pointer in its `LineItem`, so the name is added only when the pointer is set. For such an invoice the title alone describes the entry.

The file is written with `writeFileViaTemp`, which by its contract leaves the old file whole when a write fails. A failure gives "Файлът не може да се запише: " with the reason. The path is used as given, without adding ".txt", because `exportDistribution` treats the workbook's path the same way and one function should not follow two rules. Errors in the plan do not make the command fail either: they stand in the report, which is where somebody examining a faulty plan wants them, and the exit code keeps meaning that the file was written.

A test should export an order with a small plan as `txt` and check the exit code, the `path:` line and a few entries: the invoiced sum, one line with its material number and one line without a place. A plan with a known fault should show its message under "Грешки", and a clean one should show "няма" there. A further check should pin that an unknown format is refused, and that `xlsx` still prints only its `path:` line.

@@ -4,7 +4,7 @@
 // zmo-dev export ORDER akt act|docx PATH
 // zmo-dev export ORDER aktove docx|act PATH
 // zmo-dev export ORDER tablica/NAME xlsx PATH
-// zmo-dev export ORDER raz xlsx PATH
+// zmo-dev export ORDER raz xlsx|txt PATH
 // zmo-dev export ORDER kol|kola|kold|kolm|vik zmq|xlsx PATH
 // saves an order's document as a file, as the program's save command does,
 // and prints the path and the note. The comparison ("srv") and the sequence
@@ -21,7 +21,9 @@
 // written as a new book or as a changed copy of its base (".xlsm" for a
 // book over an .xlsm base), with the extension added when the path lacks it.
 // The cost distribution is computed from its plan, the register and the bill
-// and written as its workbook.
+// and written as its workbook, or ("txt") as a plain UTF-8 report of its
+// sums, errors and warnings, invoice lines, materials and bill positions,
+// one fact per line, so that two results can be compared as text.
 #include "devcommand.h"
 
 #include "core/fileio.h"
@@ -32,6 +34,7 @@
 #include "domains/fak/documents.h"
 #include "domains/fak/register.h"
 #include "domains/kss/billload.h"
+#include "domains/raz/compute.h"
 #include "domains/raz/document.h"
 #include "domains/raz/workbook.h"
 #include "domains/kc/compare.h"
@@ -40,6 +43,7 @@
 #include "models/exportresult.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
@@ -47,7 +51,7 @@
 const char kUsage[] = "export ORDER ksa|ksc|srv|ptg xlsx|zm7 PATH | export ORDER lkg msp|zm|xlsx PATH"
                       " | export ORDER zapitvane/NAME docx|xlsx PATH | export ORDER akt act|docx PATH"
                       " | export ORDER aktove docx|act PATH"
-                      " | export ORDER tablica/NAME xlsx PATH | export ORDER raz xlsx PATH"
+                      " | export ORDER tablica/NAME xlsx PATH | export ORDER raz xlsx|txt PATH"
                       " | export ORDER kol|kola|kold|kolm|vik zmq|xlsx PATH";
 
 int exportSchedule(DevContext &ctx, const QString &order, const QString &format, const QString &path)
@@ -162,10 +166,115 @@
     return 0;
 }
 
+// One section of the distribution's report: the heading and its entries,
+// "няма" when there are none.
+QString reportSection(const QString &heading, const QStringList &entries)
+{
+    QString text = QStringLiteral("\n%1\n").arg(heading);
+    if (entries.isEmpty())
+        text += QStringLiteral("  няма\n");
+    for (const QString &entry : entries)
+        text += QStringLiteral("  %1\n").arg(entry);
+    return text;
+}
+
+// An invoice line with its material, numbered from 1 as in the plan, or the
+// reason why it has none.
+QString distributionLine(const raz::LineItem &item)
+{
+    QStringList parts{item.invoice->title().simplified()};
+    if (item.line)
+        parts << item.line->name.simplified();
+    parts << QStringLiteral("количество %1").arg(fak::qtyText(item.qty));
+    parts << QStringLiteral("стойност %1").arg(fak::amount(item.amount));
+    if (item.material >= 0)
+        parts << QStringLiteral("материал %1").arg(item.material + 1);
+    else if (!item.reason.isEmpty())
+        parts << QStringLiteral("без материал: %1").arg(item.reason.simplified());
+    else
+        parts << QStringLiteral("без материал");
+    return QStringLiteral("%1: %2").arg(item.key, parts.join(QStringLiteral("; ")));
+}
+
+// Every material in the plan's order, each followed by its spread over the
+// bill positions.
+QStringList distributionMaterials(const tp::Kss &kss, const raz::Result &result)
+{
+    QStringList entries;
+    for (int i = 0; i < result.materials.size(); ++i) {
+        const raz::MaterialResult &material = result.materials.at(i);
+        QStringList parts{QStringLiteral("количество %1").arg(fak::qtyText(material.qty)),
+                          QStringLiteral("стойност %1").arg(fak::amount(material.amount))};
+        if (material.hasPlannedQty)
+            parts << QStringLiteral("планирано количество %1").arg(fak::qtyText(material.plannedQty));
+        if (material.hasPlannedCost)
+            parts << QStringLiteral("планирана стойност %1").arg(fak::amount(material.plannedCost));
+        if (!material.invoices.isEmpty())
+            parts << QStringLiteral("фактури %1").arg(material.invoices.join(QStringLiteral(", ")));
+        entries << QStringLiteral("материал %1: %2")
+                       .arg(QString::number(i + 1), parts.join(QStringLiteral("; ")));
+        for (const int index : material.shares) {
+            const raz::Share &share = result.shares.at(index);
+            QString entry = QStringLiteral("  позиция %1: количество %2; стойност %3")
+                                .arg(raz::positionLabel(kss, share.position), fak::qtyText(share.qty),
+                                     fak::amount(share.amount));
+            if (share.hasPlanned)
+                entry += QStringLiteral("; планирана стойност %1").arg(fak::amount(share.planned));
+            entries << entry;
+        }
+    }
+    return entries;
+}
+
+// The bill positions over which some material is spread, with their costs.
+QStringList distributionPositions(const tp::Kss &kss, const raz::Result &result)
+{
+    QStringList entries;
+    for (int i = 0; i < result.positionCost.size(); ++i) {
+        if (result.positionShareCount.value(i) == 0)
+            continue;
+        QStringList parts{kss.positions.at(i).name.simplified(),
+                          QStringLiteral("стойност %1").arg(fak::amount(result.positionCost.at(i)))};
+        if (result.anyPlanned)
+            parts << QStringLiteral("планирана стойност %1").arg(fak::amount(result.positionPlanned.value(i)));
+        entries << QStringLiteral("позиция %1: %2")
+                       .arg(raz::positionLabel(kss, i), parts.join(QStringLiteral("; ")));
+    }
+    return entries;
+}
+
+// The computed distribution as plain text, amounts in the plan's currency.
+QString distributionReport(const QString &object, const tp::Kss &kss, const raz::Result &result)
+{
+    const QStringList sums{
+        QStringLiteral("фактурирано: %1").arg(fak::amount(result.invoiced)),
+        QStringLiteral("към материали: %1").arg(fak::amount(result.toMaterials)),
+        QStringLiteral("разпределено по позиции: %1").arg(fak::amount(result.allocated)),
+        QStringLiteral("неразпределено по позиции: %1").arg(fak::amount(result.notDistributed)),
+        QStringLiteral("извън работите: %1").arg(fak::amount(result.unallocated)),
+        QStringLiteral("без място в плана: %1").arg(fak::amount(result.unmapped)),
+    };
+    QStringList lines;
+    for (const raz::LineItem &item : result.lines)
+        lines << distributionLine(item);
+    QStringList unmapped;
+    for (const raz::LineItem &item : result.unmappedLines)
+        unmapped << item.key;
+    QString text = QStringLiteral("Разпределение на разходите: %1\n").arg(object.simplified());
+    text += reportSection(QStringLiteral("Суми"), sums);
+    text += reportSection(QStringLiteral("Грешки"), result.errors);
+    text += reportSection(QStringLiteral("Предупреждения"), result.warnings);
+    text += reportSection(QStringLiteral("Фактурни редове"), lines);
+    text += reportSection(QStringLiteral("Редове без място в плана"), unmapped);
+    text += reportSection(QStringLiteral("Материали"), distributionMaterials(kss, result));
+    text += reportSection(QStringLiteral("Позиции"), distributionPositions(kss, result));
+    return text;
+}
+
 int exportDistribution(DevContext &ctx, const QString &order, const QString &format, const QString &path)
 {
-    if (format != u"xlsx")
-        return devcmd::fail(QStringLiteral("export ORDER raz xlsx PATH"));
+    if (format != u"xlsx" && format != u"txt")
+        return devcmd::fail(QStringLiteral("export ORDER raz xlsx|txt PATH"));
     if (!ctx.store->hasOrder(order))
         return devcmd::fail(QStringLiteral("Няма поръчка „%1“.").arg(order));
     const raz::Plan plan = raz::load(ctx.store, order);
@@ -174,8 +283,13 @@
     const raz::Result result = raz::compute(plan, reg, kss);
     const QString file = QFileInfo(path).absoluteFilePath();
     QString error;
-    if (!raz::writeXlsx(plan, reg, kss, result, fak::objectName(ctx.store, order), file, &error))
+    const QString object = fak::objectName(ctx.store, order);
+    if (format == u"txt") {
+        if (!writeFileViaTemp(file, distributionReport(object, kss, result).toUtf8(), &error))
+            return devcmd::fail(QStringLiteral("Файлът не може да се запише: %1").arg(error));
+    } else if (!raz::writeXlsx(plan, reg, kss, result, object, file, &error)) {
         return devcmd::fail(error);
+    }
     devcmd::out(QStringLiteral("path: %1\n").arg(file));
     return 0;
 }
